Closing the main window also closes the database, and the program retries that for as long as the library refuses. If something keeps holding the database, the program never ends: it hangs without a word, and the user can only kill it.

After about ten seconds of failed tries, the user should be asked whether to wait longer or leave without closing the database, and asked again after each further ten seconds. The question should say when the server has not stopped. While it is open, other commands, closes and timer ticks must not touch the connection. A database that closes sooner behaves as today.

When the main dialog is closed, handle_close ends the dialog, stops the server in server mode, and then loops on store::close until it returns store::db_ok, sleeping close_retry_ms between attempts. The comments say plainly that the loop has no limit. The retry itself is right, because a busy library often needs only a moment. The trouble is what happens when that moment never comes.

In that case the user gets no sign at all. The dialog has already been ended before the loop starts, the loop shows nothing, and the procedure does not return, so the modal runner of the main dialog cannot return either. The process stays alive with nothing to click. From the outside this looks like a crash that also refuses to go away.

There is a second piece of information that the present code throws away. remote::stop_server returns 0, or -1 when the server did not stop in time, and handle_close ignores the result. A server that is still running probably still has client statements open on the shared connection, and that is exactly the situation in which store::close can keep failing. If the user is going to be asked anything, this is worth telling.

A hard attempt limit would be the shortest cure, but it decides for the user. A slow client or a long statement may well finish after the limit, and the program would then leave the database unclosed without anyone having agreed to it. Asking keeps the patient behaviour for those who want it and gives the others a way out. platform::message_box with Buttons::ok_cancel already offers this kind of choice.

I want the question to come late enough that ordinary delays never show it. Ten seconds, kept in close_question_ms, is fifty pauses of 200 ms. I count the pauses instead of reading a clock, because the loop already has a fixed rhythm and the figure only needs to be approximate. The time spent inside store::close is not counted, so the real wait is slightly longer than the text says, and the comment on the constant mentions that.

Take a library that refuses three times and then lets go. Under the present lines store::close is called four times with three pauses, 600 ms in all, and handle_close returns. Under the new lines waited_ms reaches 600, which is below question_at_ms at 10000, so the same four calls and three pauses happen and no question appears. This is the case that must not change.

Now take a library that refuses for good. Today the loop calls store::close every 200 ms without end. With the new lines the first fifty failures each lead to a pause, which brings waited_ms to 10000. The fifty-first failure then finds waited_ms no longer below question_at_ms, and the box says that the database is still in use after 10 seconds. On OK, question_at_ms becomes 20000 and the loop tries again at once before it pauses, so the next question speaks of 20 seconds.

Cancel deserves one more attempt. No tries are made while the box is up, and the user may look at it for minutes, so the library may have let go in the meantime. One last store::close costs nothing and often gives a clean end even though the user chose to leave. Its result does not matter, since the program goes on to end either way. In the example above this is call fifty-two.

The box brings a hazard that the silent loop does not have: a message box runs its own message loop, so the dialog procedure can be entered again while close_database is still on the call stack. The platform header says that timers go on ticking under a message box, including one that the dialog's own procedure opened. A live-list tick or a command from a search window could then start a new statement on the very connection we are trying to close. A second close message would be worse, because the inner call could close the connection and the outer loop would then close it again.

I therefore keep a flag, closing_database, which is true while close_database runs, and let dialog_procedure turn away commands, closes and timer ticks during that time. They are answered with 1, as those three messages are answered today. Killing the main window's timer would cover only one of these roads, because see-mode ticket dialogs have timers of their own and commands need no timer at all. Key-to-item messages can pass, since arrow_key_line only works out a line number, and any selection change that follows arrives as a command and is refused.

The owner of the box also needs a thought. Elsewhere message boxes are owned by main_dialog, but here the main dialog has just been ended, and owning a box to it could hide the box on some backends. The platform layer defines no window as nullptr, so I pass that. I also give the box a short caption, because without one it would repeat its whole two-line text in the title.

One consequence has to be accepted openly. Today a program whose database is released after fifteen seconds ends without help, whereas now it waits at the question until somebody answers. On a machine with nobody in front of it, that means the program stays until someone comes. The alternative would be a box that closes itself, and the message box offered by the platform layer has no such ability. The ten-second threshold keeps this away from the usual short delays.

Nothing changes for the callers. handle_close and the new helpers are internal, the dialog still ends with result 0 whatever the answer is, and open_modal_dialog and open_search_dialog keep their behaviour. The server is still stopped before the first attempt to close, as the shared connection requires. The existing comments that promise retries without limit become false, so they have to be reworded along with the code.

A test can bind the close slot of store::db_driver to a function that fails a chosen number of times. Three failures should give four calls and no message box. Permanent failure with Cancel should give one question and fifty-two calls, after which the main dialog's close returns. Permanent failure with OK and then Cancel should give two questions, naming 10 and 20 seconds. It is also worth sending a close or a live-list tick from inside the faked close function, to pin down that it is answered with 1 and leads to no further close call. These tests take real seconds if sleep_ms really sleeps, which still has to be checked for the headless backend.

@@ -18,6 +18,7 @@
 #include "tickets/main_lists.h"
 #include "tickets/ticket_dialog.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace app {
@@ -38,14 +39,33 @@
 // Init parameter of every dialog opened so far, by window.
 std::unordered_map<platform::Window, intptr_t> init_params;
 
-// Pause between attempts to close the database in handle_close; that loop has no attempt limit.
+// Pause between attempts to close the database in close_database.
 constexpr int close_retry_ms = 200;
+
+// How long close_database tries before it asks the user whether to go on, and how long again
+// after each OK. Only the pauses are counted, so the true time is a little longer.
+constexpr int close_question_ms = 10000;
+
+// True while close_database runs. Its question is a message box, under which messages still reach
+// the dialog procedure; refused_while_closing tells which of them are turned away.
+bool closing_database = false;
 
 void pop_dialog()
 {
     // Never drops below one entry, so the bottom entry stays.
     if (dialog_stack.count > 1)
         --dialog_stack.count;
+}
+
+// Whether the dialog procedure turns message away for now. While the closing question is shown, a
+// second close could close the same connection twice, and a command or a timer tick could start a
+// new statement on it.
+bool refused_while_closing(unsigned message)
+{
+    if (!closing_database)
+        return false;
+    return message == platform::msg_command || message == platform::msg_close ||
+           message == platform::msg_timer;
 }
 
 // Ends a dialog with result 0 (cancelled); a history dialog lets go of its versions.
@@ -82,20 +102,59 @@
     }
 }
 
+// What close_database asks after waiting waited_ms. A server that did not stop is named, because
+// its clients' statements are then the likely reason.
+std::string closing_question(int waited_ms, bool server_stopped)
+{
+    std::string text;
+    if (server_stopped)
+        text = "The database is still in use";
+    else
+        text = "The server has not stopped and the database is still in use";
+    text += " after " + std::to_string(waited_ms / 1000) + " seconds.\n";
+    text += "OK waits longer, Cancel leaves without closing the database.";
+    return text;
+}
+
+// Closes the database, retried every close_retry_ms until the library lets go of it. After each
+// close_question_ms of waiting the user may choose to leave with the database unclosed.
+void close_database(bool server_stopped)
+{
+    closing_database = true;
+    int waited_ms = 0;
+    int question_at_ms = close_question_ms;
+    while (store::close(store::db_handle) != store::db_ok) {
+        if (waited_ms < question_at_ms) {
+            platform::sleep_ms(close_retry_ms);
+            waited_ms += close_retry_ms;
+            continue;
+        }
+        // The main dialog has ended by now, so the box has no owner.
+        const int answer =
+            platform::message_box(nullptr, closing_question(waited_ms, server_stopped),
+                                  "Closing the database", platform::Buttons::ok_cancel);
+        if (answer != platform::answer_ok) {
+            // One last attempt: the library may have let go while the question was shown.
+            store::close(store::db_handle);
+            break;
+        }
+        question_at_ms += close_question_ms;
+    }
+    closing_database = false;
+}
+
 // The close box ends the dialog; closing the main one also closes the database, retried
-// until the library lets go of it.
+// until the library lets go of it or the user gives up waiting.
 void handle_close(platform::Window dialog)
 {
     end_dialog(dialog);
     if (dialog != main_dialog)
         return;
     // The server thread shares the connection: its clients' statements go first.
+    bool server_stopped = true;
     if (startup_options.server_mode)
-        remote::stop_server();
-    // Retries every close_retry_ms with no limit, so the program stays here while the library
-    // holds the database.
-    while (store::close(store::db_handle) != store::db_ok)
-        platform::sleep_ms(close_retry_ms);
+        server_stopped = remote::stop_server() == 0;
+    close_database(server_stopped);
 }
 
 } // namespace
@@ -159,6 +218,9 @@
 intptr_t dialog_procedure(platform::Window dialog, unsigned message, uintptr_t wparam,
                           intptr_t lparam)
 {
+    // Answered as handled, like the same messages at any other time.
+    if (refused_while_closing(message))
+        return 1;
     switch (message) {
     case platform::msg_init_dialog:
         if (!first_initialisation_done) {
